Every datagram framed for the PGM tunnel has the don't-fragment flag set. If a link beyond the tunnel end point has a smaller MTU, full-size packets are dropped there, and the operator has no setting to change that.

Please add an environment setting, PGM_TUNNEL_DF, read once per process. The value 0 lets routers fragment tunnelled datagrams. Unset, empty or 1 keeps today's headers exactly. Any other value should be reported in the operational log and treated like 1. When fragmentation is allowed, concurrent tunnel sessions in one process must not hand out overlapping identification sequences, or fragments could be reassembled wrongly.

The header code in `frame` writes the constant 0x4000 at `hdr + 6`, so the don't-fragment flag is always on and no input to the function can change it. The inner datagram eventually leaves the TCP stream and travels on as ordinary IPv4. A router whose next link is too small for it must then drop it instead of splitting it. The stream itself still looks healthy to the source, so the loss probably shows only as receivers that keep asking for the same large packets.

The default has to stay as it is. Not fragmenting is a sensible choice for a protocol that repairs losses packet by packet, because one lost fragment costs the whole datagram. It also keeps the UDP ports in front of every packet under UDP encapsulation, whereas later fragments carry no ports. So I want an opt-out for operators who know that their path is narrow, and no change of behaviour for anybody else.

The natural home for such an option would be the tunneller's parameters beside `m_params.udp_mcast_port`, but that means a new field in a shared structure and code to fill it. The program already takes process-wide settings such as PGM_LOG_MASK from the environment, so PGM_TUNNEL_DF follows an existing habit and stays local to the framing code. I also considered clearing the flag only for datagrams above some size. That gains nothing, because a datagram that fits every link is not fragmented whether or not the flag is set.

Clearing the flag alone would not be safe. While it is set, the identification field hardly matters, since nothing is ever reassembled. Once fragmentation is allowed, the receiving host matches fragments by source, destination, protocol and identification. `m_id_cnt` belongs to one tunneller, and two sessions in the same process can share the other three values. If both counters pass through the same number at about the same time, a fragment of one datagram can be joined to a fragment of the other. The PGM or UDP checksum would probably catch the result, but both packets would be lost.

For that reason `fragment_id` keeps one counter for the whole process and is used only when fragmentation is allowed. It starts from `TAVO::random()`, so that two processes on one host are unlikely to run in step, although that only lowers the chance of a clash between them. The counter is 16 bits wide like the field, so it wraps after 65536 datagrams, which the format makes unavoidable. The tunneller is used only on the loop thread or under the framework lock, so a plain static variable is enough.

Take a datagram framed while `m_id_cnt` is 0x1234. Today bytes 4 to 7 of the header are 12 34 40 00. With PGM_TUNNEL_DF unset, empty or set to 1, the new code produces the same four bytes and advances `m_id_cnt` in the same way. With the value 0, bytes 6 and 7 become 00 00, and bytes 4 and 5 hold the next value of the shared counter, while `m_id_cnt` stays where it is. A value such as "off" gives 12 34 40 00 again, plus one line in the operational log. I prefer that to guessing what the text means, since a silent fallback would leave the operator wondering why large packets still vanish.

The variable is read when the first datagram is framed, and the answer is kept in a static. That avoids searching the environment for each packet, and the log line appears once instead of once per datagram. The price is that changing the setting needs a restart, which is normal for an environment variable. No other header field needs attention, because total length, protocol and addresses do not depend on the flag.

Because the value is read once, a test needs a separate process for each setting. It should pin the flag bytes for unset, "1", "0" and an unknown word, and check that the IPv4 header checksum still verifies in each case. With "0", it should also frame datagrams alternately from two tunnellers and check that their identification values follow one another without a repeat.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "pfsproc.h"
@@ -16,6 +17,7 @@
 const unsigned int IP_HDR = 20;
 const unsigned int RA_OPT = 4;
 const unsigned int UDP_HDR = 8;
+const unsigned int IP_DF = 0x4000;  // don't fragment, in the flags and offset field
 const unsigned char PROTO_PGM = 113;
 const unsigned char PROTO_UDP = 17;
 
@@ -54,6 +56,34 @@
     return c == 0 ? 0xffff : c;
 }
 
+// Whether routers beyond the tunnel end point may fragment the datagrams.
+// PGM_TUNNEL_DF in the environment decides, read once, with the first
+// datagram: "0" allows it; unset, empty or "1" keeps don't fragment. Any
+// other text is logged and keeps it too.
+bool may_fragment()
+{
+    static const bool allowed = []() -> bool {
+        const char* v = std::getenv("PGM_TUNNEL_DF");
+        if (v == nullptr || *v == '\0' || std::strcmp(v, "1") == 0)
+            return false;
+        if (std::strcmp(v, "0") == 0)
+            return true;
+        TAVO::instance()->logf("PGM_TUNNEL_DF is \"%.32s\", not 0 or 1: tunnel datagrams keep don't fragment", v);
+        return false;
+    }();
+    return allowed;
+}
+
+// The identification of a datagram that may be fragmented. Fragments are
+// matched by source, destination, protocol and identification, and sessions
+// may share the first three: one counter serves all tunnels of the process.
+// It starts at random, so that processes on one host seldom run in step.
+unsigned int fragment_id()
+{
+    static uint16_t next = static_cast<uint16_t>(TAVO::random());
+    return next++;
+}
+
 } // namespace
 
 unsigned int PGMTunneller::frame(unsigned char* hdr, unsigned int src, unsigned int dst, unsigned char ttl,
@@ -70,8 +100,13 @@
     std::memset(hdr, 0, hlen);
     hdr[0] = static_cast<unsigned char>(0x40 | (ihl / 4));
     put16(hdr + 2, len + hlen);
-    put16(hdr + 4, m_id_cnt++);
-    put16(hdr + 6, 0x4000);  // don't fragment
+    if (may_fragment()) {
+        put16(hdr + 4, fragment_id());
+        put16(hdr + 6, 0);
+    } else {
+        put16(hdr + 4, m_id_cnt++);
+        put16(hdr + 6, IP_DF);
+    }
     hdr[8] = ttl;
     hdr[9] = udp ? PROTO_UDP : PROTO_PGM;
     put32(hdr + 12, src);
